The tutorial reward tests say they cover where the skip leads, but they only check that some load has begun. A skip that went to the wrong scene could still pass. They also always start from a new profile, so a returning player's first skip is untested. So are finishing the lesson after skipping it, and skipping with a full chest list.

Please make the tests confirm that the skip really arrives at the main menu and that a first skip stays put. Please also cover those three situations, so that a wrong destination or a second reward is caught.

The fixture registers "MainMenu" with a builder that does nothing, and its comment admits that the tests ask only whether loading has begun. The second press in the skip test ends with `EXPECT_TRUE(loader->loading())`. That flag is a plain bool on `SceneLoader` and carries no scene name. The check therefore proves that a change of scene was requested, but not which scene was requested.

A concrete case shows the gap. Suppose `SkipTutorial` asked for some other registered scene instead of the main menu. Under the present lines `loading()` would be true all the same, and the test would pass. What I want is a check that is true only when the main menu itself is built, so the same mistake would leave it false and fail the test.

The builder is the natural place to observe this. `SceneManager` runs a scene's builder when that scene is built, so a builder that sets `menuBuilt` records the arrival without any help from the loader. The lambda captures `this`, which is safe as long as the registry is emptied before the fixture goes away. `TearDown` has to do that, and `SceneManager::ClearRegistry` exists for the purpose; I count on that call staying there. The scene can stay empty, because nothing asks what the menu holds.

An asynchronous load takes a few frames, so something has to run them. I put that into a helper, `ReachesMainMenu`, which ticks until the flag is set or 200 frames have passed. At the 0.02 seconds that `Frame` passes to the engine, that is four seconds of game time, well above what a load should need. The bound matters because a wrong destination must end in a failed expectation, not in a loop that never stops.

I considered reading the active scene's name through `SceneManager::GetActiveScene` instead. It would work, but I would still have to decide when to read it, and waiting for `loading()` to fall ties the check to how the loader finishes its routine. The fixture gives the loader no loading screen or progress text, so I prefer not to depend on its last steps. The builder flag depends only on the load having been requested by the right name and carried out.

There is one trap. A single-mode load replaces the current scene, so `tutorial` and `screen` point to destroyed objects once the menu has been built. Every check on those two has to come before the helper returns true, and the helper's comment should say so. The player's data is process-wide, so it would still be safe to read afterwards, but I put the arrival check last in each test anyway.

The same helper also strengthens the first press. Today the test checks `loader->loading()` immediately after the call, so a scene change that starts a frame later would go unnoticed. Expecting `ReachesMainMenu()` to be false runs all 200 frames with nothing loading, and shows that the player really stays. The objects are still alive after that, so the second press can follow as before.

The returning player needs a separate test. In the existing skip test, the completed flag is set by the first press within the same run. A player whose save already holds the finished lesson should leave on a single press. I set `tutorialComplete`, 12 diamonds and one iron chest directly, then skip once. The expected result is still 12 diamonds and one chest, a single "TutorialSkip" event, a save on disk and the main menu reached. A wrongly repeated grant would show as 42 diamonds and two chests, which is why I do not start from zero.

The reverse order matters too: a new player skips once, stays, and then finishes the lesson. The skip has already paid 30 diamonds and the chest, so the finish must count as a repeat. The balance stays at 30 instead of reaching 60, `lastAdd` becomes `NONE`, the result opens with the gem zone hidden, and the only tutorial event is "Second_TutorialComplete". The player also stays on the result screen, so the helper must return false. I leave saving out of this case, because whether a first skip writes a file is not something this test should settle.

The last case is a first skip with three chests already held. The list holds at most three, so the iron chest has no place, while the 30 diamonds and the completion are still due. `lastAdd` must stay `NONE`, or the result screen could later announce a chest that was never added. Finishing and skipping probably share one grant routine, but a test through the skip keeps that true if the two paths ever separate. All of this describes behaviour the game should already have, so only the tests need to change.

@@ -44,9 +44,9 @@
         Make<ChestManager>("ChestManager");
         BuildResult();
         tutorial = Make<TutorialLevelRezult>("TutorialLevelRezult");
-        // An empty scene is enough: the tests ask only whether loading has begun, not what the
-        // menu holds.
-        engine::SceneManager::Register("MainMenu", [](engine::Scene&) {});
+        // An empty scene is enough: the tests ask only whether the menu is reached, not what it
+        // holds, so its builder just notes that it ran.
+        engine::SceneManager::Register("MainMenu", [this](engine::Scene&) { menuBuilt = true; });
         loader = Make<SceneLoader>("SceneLoader");
         Frame();  // the result screen registers when it starts
     }
@@ -82,11 +82,21 @@
         return out;
     }
     size_t Chests() const { return player().userChestData.size(); }
+    // Runs frames until the main menu is built, and tells whether it was. The menu replaces the
+    // scene, so `tutorial` and `screen` must not be used once this has returned true.
+    bool ReachesMainMenu() {
+        for (int frame = 0; frame < kMenuFrames && !menuBuilt; ++frame) Frame();
+        return menuBuilt;
+    }
+
+    // Far more than the few frames a load takes; it only keeps a failing test from hanging.
+    static constexpr int kMenuFrames = 200;
 
     fs::path folder;
     ShowLevelRezult* screen = nullptr;
     TutorialLevelRezult* tutorial = nullptr;
     SceneLoader* loader = nullptr;
+    bool menuBuilt = false;
 };
 
 TEST_F(TutorialReward, AFirstFinishGivesThirtyDiamondsAndAnIronChestAndSaves) {
@@ -139,6 +149,7 @@
     EXPECT_TRUE(TutorialEvents().empty());
     EXPECT_FALSE(screen->canvas->activeSelf()) << "the first press stays on the screen";
     EXPECT_FALSE(loader->loading());
+    EXPECT_FALSE(ReachesMainMenu()) << "nor does it leave some frames later";
 
     // Cleared so that Saved() below speaks for the second press alone.
     fs::remove_all(folder);
@@ -149,6 +160,7 @@
     EXPECT_TRUE(Logged("Tutorial skiped!"));
     EXPECT_TRUE(Saved());
     EXPECT_TRUE(loader->loading());
+    EXPECT_TRUE(ReachesMainMenu());
 }
 
 TEST_F(TutorialReward, AFullChestListShowsNoChestThatWasNotAdded) {
@@ -162,5 +174,41 @@
     EXPECT_TRUE(player().tutorialComplete);
 }
 
+// A player whose save already holds the finished lesson needs one press, not two.
+TEST_F(TutorialReward, SkippingALessonFinishedEarlierLeavesAtOnce) {
+    // A balance and a chest of the player's own, which a wrong grant would change.
+    player().tutorialComplete = true;
+    player().diamonds(12);
+    player().userChestData = {ChestData{ChestType::IRON, {}}};
+    tutorial->SkipTutorial();
+    EXPECT_EQ(player().diamonds(), 12);
+    EXPECT_EQ(Chests(), 1u);
+    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"TutorialSkip"});
+    EXPECT_TRUE(Saved());
+    EXPECT_TRUE(ReachesMainMenu());
+}
+
+TEST_F(TutorialReward, FinishingAfterAFirstSkipGivesNothingMore) {
+    tutorial->SkipTutorial();
+    // The skip has paid the reward, so this finish counts as a repeat.
+    tutorial->ShowTutorialResult();
+    EXPECT_EQ(player().diamonds(), 30);
+    EXPECT_EQ(Chests(), 1u);
+    EXPECT_EQ(ChestManager::lastAdd, ChestType::NONE);
+    EXPECT_TRUE(screen->canvas->activeSelf());
+    EXPECT_FALSE(screen->gemZone->activeSelf());
+    EXPECT_EQ(TutorialEvents(), std::vector<std::string>{"Second_TutorialComplete"});
+    EXPECT_FALSE(ReachesMainMenu());
+}
+
+TEST_F(TutorialReward, AFirstSkipWithAFullChestListStillGivesTheDiamonds) {
+    player().userChestData = {ChestData{ChestType::IRON, {}}, ChestData{ChestType::IRON, {}}, ChestData{ChestType::IRON, {}}};
+    tutorial->SkipTutorial();
+    EXPECT_EQ(Chests(), 3u);
+    EXPECT_EQ(ChestManager::lastAdd, ChestType::NONE);
+    EXPECT_EQ(player().diamonds(), 30);
+    EXPECT_TRUE(player().tutorialComplete);
+}
+
 }  // namespace
 }  // namespace progression_test
